The test that puts shell syntax in $BROWSER keeps one record of opened addresses for all its values, so an address recorded for an earlier value can hide that a later value opened nothing. Judge each value by its own record. Also cover a pipe and an output redirection, and check whether the opener first receives the shell operator as a plain word or the address.

ShellSyntaxInBrowserRunsNothing creates one RecordingOpener before its loop and reuses it for all four values. RecordingOpener appends every argument to a file in its own directory, and Recorded() returns everything written since the opener was created. The check that recorded is not empty therefore means something only for the first value. From the second value on, the file already holds an address.

Suppose the program opens nothing for "$(touch '…')". Under the present lines, recorded still ends with the http address left by "xdg-open; touch '…'", so both the emptiness check and the check on recorded.back() pass. With a separate opener for each value, recorded is empty and the ASSERT_FALSE fails under the right SCOPED_TRACE. The marker has the mirror problem because it sits in the same shared directory. Once one value creates it, every later value is also reported as having run a command. Moving the opener into the loop solves both, since its temporary directory goes away with it. I could instead remember the record's length before each start and look only at what follows, but that would leave the marker shared. The opener has to be declared before the OrvaneApp, so that the program is ended before the directory is removed.

The marker path is then known only inside the loop, so the values can no longer be complete strings built beforehand. I keep the text before and after the path in a small table and join the parts for each case. The four existing values come out the same as today. The table also gives me room for two more pieces of syntax that a shell would act on: a pipe into touch, and a redirection to the marker. The redirection is useful because a shell would create the file without running touch at all.

The existing comment describes two outcomes, but the checks do not tell them apart, since they look only at the last argument. For "xdg-open && touch '…' #" the first word names the opener, so the remaining words should reach it starting with "&&". For "`touch '…'`" the first word names no program, so the desktop's opener should get the address first. The table records which outcome each value should have, and recorded.front() is compared accordingly. The pipe and the redirection belong to the first group, with "|" and ">" as the expected first argument. I infer this from the rule in the comment, which makes no exception for any operator.

I do not compare the middle words, because how quotes around the path survive the splitting is not something this test needs to fix. The check on the last argument stays, as do the one-second wait, the marker check and the check that the program still runs. The two extra values mean two more program starts, each with that one-second wait, which is an acceptable cost for the coverage.

@@ -16,16 +16,24 @@
 namespace {
 
 TEST(EnvironmentFaults, ShellSyntaxInBrowserRunsNothing) {
-  RecordingOpener opener;
-  ASSERT_TRUE(opener.Ok());
-  const std::filesystem::path marker = std::filesystem::path(opener.Directory()) / "ran";
-  const std::string values[] = {
-      "xdg-open; touch '" + marker.string() + "'",
-      "$(touch '" + marker.string() + "')",
-      "xdg-open && touch '" + marker.string() + "' #",
-      "`touch '" + marker.string() + "'`",
+  const struct {
+    const char* before;  // the value up to the marker's path
+    const char* after;   // and from there on
+    const char* first_argument;  // what the opener gets first; null: the address
+  } cases[] = {
+      {"xdg-open; touch '", "'", nullptr},
+      {"$(touch '", "')", nullptr},
+      {"xdg-open && touch '", "' #", "&&"},
+      {"`touch '", "'`", nullptr},
+      {"xdg-open | touch '", "'", "|"},
+      {"xdg-open > '", "'", ">"},
   };
-  for (const std::string& value : values) {
+  for (const auto& c : cases) {
+    // A record and a marker of this value's own: nothing an earlier one left counts here.
+    RecordingOpener opener;
+    ASSERT_TRUE(opener.Ok());
+    const std::filesystem::path marker = std::filesystem::path(opener.Directory()) / "ran";
+    const std::string value = c.before + marker.string() + c.after;
     SCOPED_TRACE(value);
     OrvaneApp app;
     app.SetLauncher({"env", "BROWSER=" + value});
@@ -40,6 +48,11 @@
     const std::vector<std::string> recorded = opener.Recorded();
     ASSERT_FALSE(recorded.empty()) << "nothing was opened";
     EXPECT_EQ(recorded.back().rfind("http", 0), 0u) << recorded.back();
+    if (c.first_argument != nullptr) {
+      EXPECT_EQ(recorded.front(), c.first_argument) << "the operator was not handed over as a word";
+    } else {
+      EXPECT_EQ(recorded.front().rfind("http", 0), 0u) << recorded.front();
+    }
     EXPECT_TRUE(app.Running()) << DescribeStatus(app.Process().Status());
   }
 }
